A field item in a Direct layout can pad its part only with blanks, or with zeros on the left. A printer field that needs zeros on the right, or asterisks or another filler on either side, cannot be laid out. Let a field item name its own fill as an optional fifth value after the alignment, written as a single non-digit character or as a decimal byte from 0 to 255. It should apply to alignments 1, 2 and 3. Items without a usable fifth value must keep sending what they send today.

The padding of a field item is decided entirely in `Aligned`, where each alignment number fixes two things at once: the side and the character. Alignment 1 appends blanks, 2 puts blanks in front, and 3 puts zeros in front. There is no way to ask for zeros on the right or for any character other than a blank or a zero. `FieldItemValue` reads the alignment from `parts[3]` and looks at nothing after it, so a fifth value in an item has no effect today.

I could add more alignment numbers, for example one for zeros on the right. That would only move the limit, because every further filler would need one more number per side. Separating the side from the character is the better cut: the alignment keeps choosing the side, and an optional fifth value chooses the character. Alignments 2 and 3 then do the same work and differ only in the fill they use when none is named. `DefaultFill` holds that difference, returning a zero for 3 and a blank otherwise.

For the notation I want both a readable form and a form that can express any byte. A single character that is not a digit stands for itself, so `*` is an asterisk. Anything else goes through `ParseByte`, which accepts a decimal number from 0 to 255. The numeric form is needed for characters that the item syntax uses itself: a comma separates the values, so it has to be written as 44, and `>` would close the item, so it has to be written as 62. A digit is always read as a number, so `0` means the byte zero and the character zero is written as 48. That may surprise someone at first, but letting one digit mean a character and two digits mean a byte would be worse. The comment on `ParseFill` should say so.

Take Lot with the value "A7" and the item `(Lot,2,3,2,*)`. The part from position 2 is "7" and the length is 3, so two characters are missing. The present lines ignore the asterisk and give two blanks followed by "7". The new lines give "**7". With `(Lot,1,5,1,48)` the part is "A7" and three characters are missing: today the result is "A7" followed by three blanks, and afterwards it is "A7000".

When the fifth value is absent, empty, longer than one character without being a number, or a number outside 0 to 255, `ParseFill` supplies no fill and `value_or` falls back to `DefaultFill`. This matches how an unreadable alignment already falls back to 0 instead of failing the item. A fill of byte 0 is a real value inside the `std::optional`, so it is used and not mistaken for a missing one.

The other rules of `Aligned` stay in place. A part that is already long enough is returned whole, the width is still clamped to `MaxAlignedLength`, and an alignment other than 1, 2 or 3 leaves the part as it is, even when a fill is named. An item without a valid from and length returns the whole value before the fill is read.

One visible difference remains for existing designs: an item that already carries a usable fifth value, which is ignored now, will start to pad with it. The preview and the print path both get their bytes from `BuildPieces`, so they should show the same result without work of their own. The syntax description in the header probably deserves a mention of the fifth value later, though what it says about the first four values still holds.

Tests should pin down a named fill on each side, alignment 3 with a fill that replaces its zeros, and the numeric form for a comma and for byte 0. They should also check that an empty value, `256` and a two-letter text each give the same result as the four-value item, and that alignment 0 with a fill adds nothing.

@@ -38,6 +38,18 @@
 
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
 
+// The fill character a field item names: a single character that is not a
+// digit stands for itself, anything else must be the decimal number of a byte.
+std::optional<char> ParseFill(std::string_view text) {
+    // Example: "*" and "42" both give an asterisk; "0" is the byte 0, the character zero is "48".
+    // A comma or a ">" cannot stand in an item's value and is written as "44" or "62".
+    if (text.size() == 1 && !StartsWithDigit(text)) return text.front();
+    return ParseByte(text);
+}
+
+// The fill of an alignment when the item names none: zeros for 3, otherwise blanks.
+char DefaultFill(int align) { return align == 3 ? '0' : ' '; }
+
 std::string_view FieldValue(const TLabelRecord& record, std::string_view name) {
     for (int i = 0; i < record.FieldCount(); ++i)
         if (record.FieldName(i) == name) return record.FieldValue(i);
@@ -54,23 +66,25 @@
     return value.substr(start, static_cast<std::size_t>(length));
 }
 
-std::string Aligned(std::string_view part, int length, int align) {
+// `part` padded with `fill` to `length` characters on the side that `align` chooses.
+std::string Aligned(std::string_view part, int length, int align, char fill) {
     const auto width = static_cast<std::size_t>(std::clamp(length, 0, MaxAlignedLength));
     std::string text(part);
     // A part already at least `length` long is returned whole, never cut.
     if (text.size() >= width) return text;
-    const std::size_t fill = width - text.size();
+    const std::size_t missing = width - text.size();
     switch (align) {
-        // 1 pads blanks on the right, 2 blanks on the left, 3 zeros on the left; other values
-        // leave the part as it is.
-        case 1: return text.append(fill, ' ');
-        case 2: return std::string(fill, ' ') + text;
-        case 3: return std::string(fill, '0') + text;
+        // 1 pads on the right, 2 and 3 on the left; other values leave the part as it is.
+        // 2 and 3 differ only in their DefaultFill.
+        case 1: return text.append(missing, fill);
+        case 2:
+        case 3: return std::string(missing, fill) + text;
         default: return text;
     }
 }
 
-// "(" name[,from,length[,align]] ")"
+// "(" name[,from,length[,align[,fill]]] ")"; without a usable fill the
+// alignment pads with its DefaultFill.
 std::string FieldItemValue(std::string_view item, const TLabelRecord& record) {
     item.remove_prefix(1);
     // A missing closing bracket is tolerated.
@@ -82,9 +96,10 @@
     const auto length = parts.size() >= 3 ? ParseInt(parts[2]) : std::nullopt;
     if (!from || !length) return std::string(value);
     const int align = parts.size() >= 4 ? ParseInt(parts[3]).value_or(0) : 0;
+    const auto fill = parts.size() >= 5 ? ParseFill(parts[4]) : std::nullopt;
     // Example: "(Lot,2,3,2)" with Lot "A7" takes Part("A7",2,3) = "7" and pads it to "  7";
-    // without a valid from and length the whole value is sent.
-    return Aligned(Part(value, *from, *length), *length, align);
+    // "(Lot,2,3,2,*)" pads it to "**7". Without a valid from and length the whole value is sent.
+    return Aligned(Part(value, *from, *length), *length, align, fill.value_or(DefaultFill(align)));
 }
 
 std::string CommandValue(std::string_view name, const TPrinterCommands& commands) {
